The stage 1 terminal tests lay out their host records with NUL after each short field, so they do not show what a DOS host's files give. Such a host pads its fields with blanks, and a text as wide as its field leaves no padding at all. Please cover both in the real terminal: the conference rows, the area rows and the finished master list should be right when no field holds a NUL. A record cut short should also show the same rows on a blank-padded host as on a NUL-padded one. The existing cases must keep their checks.

The cut-record test builds its host with a plain `HostFixture host;`, and the constructor's default padding is `Padding::kNul`. The second, damaged record is then put together by hand from the free function `Field`, which also pads with NUL. Every short field in that test therefore ends in a NUL, and the name of a file or an area can be found simply by stopping there.

That is only one of the layouts a host can have. `HostTree` has a `Padding::kBlanks` setting and describes it as the way a DOS host pads its fields. Its comment adds that a field given at its full width is taken as it stands. In both situations the field contains no NUL, so a reader has to know the width of the field and, for a file name, drop the blanks at its end. These are the inputs I want the terminal tests to include.

The program should already handle them. `FileLayer::OpenHostFile` is documented to drop the trailing blanks of a host name before it opens the file, and a blank draws the same empty cell as the NUL that the console shows as a blank. So this work adds coverage and changes no behaviour. If one of the new checks fails, either the program or its documented contract is wrong, and the expected rows should not be bent to fit.

Two kinds of check are needed. The first is a complete walk over a blank-padded host that also holds some fields with no padding. The second is the existing set of cut records, run once more with blanks. The walk shows that whole fields are read correctly, and the cut records show that the decision whether a field is whole does not depend on what fills it.

For the walk I give four texts their exact field width: a 13-byte conference name, a 33-byte area file path, a 30-byte listing path and a 25-byte area name. The test asserts each length against the constants in `host_layout` before it lays anything out. Without those assertions, someone could shorten a text later, the fixture would quietly pad it, and the test would still pass while no longer covering a full field.

The full listing path is the sharpest input. `host/LISTING-OF-30-BYTES-1.LST` takes up all 30 bytes, and the next byte of the record is the fixture's filler, `~`. A reader that searched for a NUL or a blank beyond the field would take the filler into the name and fail to open the file. A reader that stops at 30 bytes opens it, shows the row with ` done.` and copies the listing. The 33-byte area file path tests the same thing in the conference record.

The short fields in the same host cover the blanks. `host/GEN.LST` is 12 bytes long, so 18 blanks follow it in the listing field. If those blanks stayed in the name, no such file would exist on Linux and its bytes would be missing from the list. The test expects `kept.lst` to hold `general`, `full` and `cpp`, each on its own line and in that order, which shows that all three files are found under the right names.

The rows are checked as well as the list, because a correct list does not prove a correct screen. `AreaRow` gives the row with its columns padded, and a captured row has its trailing blanks trimmed, so the expected text is the same for either padding. I wait for the complete last row, including ` done.`, before comparing. Waiting only for the area name could capture the screen just before its ending is drawn.

For the cut records, the body of the present test suits both paddings almost as it is. I move it into a function that takes the case and the padding, and call it from two parameterized tests. The existing test keeps its name and passes `kNul`, so it lays out the same bytes and makes the same checks as today. The new one passes `kBlanks`.

An alternative is to combine the cases and the paddings into a tuple parameter. That would rename the existing tests or require a name generator for pairs, and it would wrap the whole table of expected rows in another level, all for a choice between two values. Adding a padding member to `CutCase` would be worse, since each list of rows would have to be written twice although the point is that the rows are equal.

The hand-built record needs care. If only the fixture were given the new padding, the first record would have blanks while the damaged one still had NULs, and the test would miss the very record it is about. I therefore build it with the fixture's own `Field` member, which pads as the host does. The two runs of `~`, 30 and 11 bytes long, stay, so the record is still 30 + 30 + 25 + 11 = 96 bytes.

Take an `extra` of 40. Today the bytes kept from the second record are `host/TWO.LST`, 18 NULs and 10 bytes of filler. On the blank-padded host they are the same 12 bytes of path, 18 blanks and the same 10 bytes of filler. Both have a whole path and no name, so the same rows and the same master list, `one` and `three`, are expected. With an `extra` of 85 both fields are whole under either padding, and `two` belongs in the list as well.

An `extra` of 20 is worth having with blanks too. The 20 bytes contain the full text `host/TWO.LST` followed by 8 blanks, which could pass for a complete name if a reader trimmed blanks before counting bytes. The expected result is still that nothing of the record shows, because the field is 30 bytes wide and only 20 are there. That separates a rule based on the field's width from one based on its contents.

The cost is one more terminal session for the walk and one for each cut case, which seems reasonable for checks that nothing cheaper makes on a real screen. Where the hold on the selection file cannot be made, `START_HELD` skips the walk as it skips other held runs. In the shared function the skip returns only from that function, which is harmless because each test body consists of that single call. I also bring the opening comment and the comment on the cut cases up to date, so that both mention the added layouts.

@@ -1,6 +1,6 @@
 // Stage 1 in a real 80x25 terminal: the rows of the conference walk, its
-// messages, records cut short, hostile name bytes, scrolling, a full disk
-// and a read-only listing.
+// messages, records cut short, hostile name bytes, fields without a NUL,
+// scrolling, a full disk and a read-only listing.
 //
 // Stage 2 clears the window below the banner, so the walk's rows are read
 // while the program waits: the read that would find the end of MASTER.DAT
@@ -270,7 +270,8 @@
     });
 
 // An area file of one whole record and `extra` bytes of a second, then a
-// second conference: the cut record shows as far as its fields are whole.
+// second conference: the cut record shows as far as its fields are whole,
+// whether the host pads them with NUL or with blanks.
 struct CutCase {
   size_t extra;
   std::vector<std::string> rows;  // from row 4
@@ -283,17 +284,20 @@
 
 class CutRecordTest : public testing::TestWithParam<CutCase> {};
 
-TEST_P(CutRecordTest, RecordShowsAsFarAsItsFieldsAreWhole) {
-  const CutCase& c = GetParam();
-  StageOneRun run;
-  HostFixture host;
+// Checks the rows and the master list of the case `c` on a host that pads
+// its fields as `padding` says.
+void ExpectCutRecord(const CutCase& c, HostFixture::Padding padding) {
+  StageOneRun run;
+  HostFixture host(padding);
   HostBase(host, run.archiver());
   host.Selection({"1", "1"});
   host.Conference(0, "FIRST", "host/AREAS0");
   host.Conference(1, "SECOND", "host/AREAS1");
   host.Area("host/AREAS0", "host/ONE.LST", "Area one");
-  std::string cut_record = Field("host/TWO.LST", 30) + std::string(30, '~') +
-                           Field("Area two", 25) + std::string(11, '~');
+  // The host's own Field: the cut record is padded as the whole ones are.
+  std::string cut_record = host.Field("host/TWO.LST", 30) +
+                           std::string(30, '~') + host.Field("Area two", 25) +
+                           std::string(11, '~');
   host.Raw("host/AREAS0", cut_record.substr(0, c.extra));
   host.Area("host/AREAS1", "host/THREE.LST", "Area three");
   host.Listing("host/ONE.LST", "one\r\n");
@@ -311,6 +315,16 @@
   EXPECT_EQ(tmux.exit_status(), 0);
   EXPECT_EQ(ReadFile(run.home() / "kept.lst"),
             c.second_appended ? "one\r\ntwo\r\nthree\r\n" : "one\r\nthree\r\n");
+}
+
+TEST_P(CutRecordTest, RecordShowsAsFarAsItsFieldsAreWhole) {
+  ExpectCutRecord(GetParam(), HostFixture::Padding::kNul);
+}
+
+// Whether a field is whole depends on its width, not on what pads it: a
+// text followed by too few blanks is cut short all the same.
+TEST_P(CutRecordTest, BlankPaddedRecordShowsTheSameRows) {
+  ExpectCutRecord(GetParam(), HostFixture::Padding::kBlanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +401,54 @@
   EXPECT_EQ(ReadFile(run.home() / "kept.lst"), "abc");
 }
 
+// A field need not hold a NUL: a DOS host pads its text with blanks, and a
+// text as wide as its field has no padding at all. The blanks are no part
+// of a file's name, and a full field ends at its own width, whatever the
+// record holds next.
+TEST(StageOneTest, FieldsWithoutNulAreReadToTheirOwnWidth) {
+  const std::string full_conference = "THIRTEEN-WIDE";
+  const std::string full_area_file = "host/AREAS-IN-A-FIELD-OF-33-BYTES";
+  const std::string full_path = "host/LISTING-OF-30-BYTES-1.LST";
+  const std::string full_name = "Area name of 25 bytes now";
+  ASSERT_EQ(full_conference.size(), host_layout::kConferenceNameSize);
+  ASSERT_EQ(full_area_file.size(), host_layout::kAreaFileSize);
+  ASSERT_EQ(full_path.size(), host_layout::kListingSize);
+  ASSERT_EQ(full_name.size(), host_layout::kAreaNameSize);
+
+  StageOneRun run;
+  HostFixture host(HostFixture::Padding::kBlanks);
+  HostBase(host, run.archiver());
+  host.Selection({"1", "1"});
+  host.Conference(0, "SYSOPS", "host/AREAS0");
+  host.Conference(1, full_conference, full_area_file);
+  host.Area("host/AREAS0", "host/GEN.LST", "General files");
+  host.Area("host/AREAS0", full_path, full_name);
+  host.Area(full_area_file, "host/CPP.LST", "C and C++");
+  host.Listing("host/GEN.LST", "general\r\n");
+  host.Listing(full_path, "full\r\n");
+  host.Listing("host/CPP.LST", "cpp\r\n");
+  const std::vector<std::string> rows = {
+      "",
+      " Prosessing conference, SYSOPS",
+      AreaRow("host/GEN.LST", "General files", " done."),
+      AreaRow(full_path, full_name, " done."),
+      "",
+      " Prosessing conference, " + full_conference,
+      AreaRow("host/CPP.LST", "C and C++", " done."),
+  };
+
+  run.LayOut(host);
+  START_HELD(run, host, true);
+  TmuxSession& tmux = run.tmux();
+  ASSERT_TRUE(tmux.WaitForText(rows.back())) << Joined(tmux.Rows());
+  ExpectRows(tmux.Rows(), rows, 4);
+
+  run.Release();
+  ASSERT_TRUE(tmux.WaitForEnd());
+  EXPECT_EQ(tmux.exit_status(), 0);
+  EXPECT_EQ(ReadFile(run.home() / "kept.lst"), "general\r\nfull\r\ncpp\r\n");
+}
+
 // Thirty areas overflow the window: rows 2 to 25 scroll, the banner stays.
 // On a terminal of 24 rows, the Linux console's default, the window ends
 // at row 24 and the banner stays all the same.
